While the player stands on the stairs, the win sequence counts down and the screen fades out, but the level music keeps playing at full volume to the end, so the exit sounds abrupt. The music should hold the player's volume for the opening of the sequence, then sink evenly to silence over its last 150 frames and stay silent during the screen's fade-out. Volume changes made in the pause menu must still count during the fade. A restarted run must begin with the stairs not reached, the full countdown and the music at the player's volume.

The win sequence is driven by the stairs' `m_countdown`. `LevelExitCheck` lowers it by one, sets `m_reached`, and sets `gFadeMode` to `FadeOut` on the frame the count becomes 0. None of this touches the music. The picture therefore gets a gradual ending, while the sound stays at the player's volume until the level is left, where the channel is probably just stopped. The countdown already measures how far the ending has come, so the music can follow it.

I derive the volume from the countdown on each frame and keep no separate fade state. A stored fade value would need a new member in the class, and it would have to be kept in step with a count that already exists. A small helper beside `kStairsCountdown` is enough: when the stairs are reached, it sets the music channel to `gVolume` times the frames left divided by 150, with that ratio limited to the range 0 to 1. When the stairs are not reached, it returns without touching the channel, so ordinary play keeps its present volume handling.

The fade covers the last 150 of the 200 frames, not the whole sequence. The upper limit of 1 gives the opening frames the player's full volume, so the moment of arrival is not weakened. From 150 downwards the level falls linearly, and it reaches 0 on the same frame that starts the screen's fade-out. The lower limit matters as well, because the count is decremented before it is compared with 0 and can continue below 0 while the screen fades. A negative count must mean silence.

The call belongs in `Update` after `PauseMenuLayout`, outside the block that runs only while the game is not paused. Calling it from `LevelExitCheck` looks natural, but that function runs only in unpaused frames. A player who opens the pause menu over the win sequence and moves the volume slider changes `gVolume` while the countdown stands still. The pause menu's own steps may also write the music channel's volume; that still has to be checked. Running after the layout step, paused or not, means that the faded value is the last one written by these steps, and that it always uses the current `gVolume`.

Take `gVolume` at 0.5. With the stairs reached and 180 frames left, the ratio is limited to 1 and the music is set to 0.5. With 75 frames left it is set to 0.25, and with 0 or -10 left it is set to 0. Under the present lines nothing in the exit sequence lowers the volume in any of these cases, so it stays at 0.5. If the game is paused at 75 frames and the player raises the volume to 0.8, the music goes to 0.4 while the count does not move.

A restart needs attention too. `Initialize` puts the stairs in their place but leaves `m_reached` and `m_countdown` as they were. A restart part-way through the win sequence would then start the music afresh, and the next `Update` would lower it again because the stairs still count as reached. I therefore set `m_reached` to false and the countdown to `kStairsCountdown` where the stairs are placed. This also means that a restarted run no longer begins inside an old win sequence, which is a visible change in its own right and a correct one for a new run.

No new include is needed, since `std::min` and `std::max` come from `<algorithm>`, which the file already uses for `std::lower_bound`. The audio layer treats a stale or null channel handle as harmless, so a machine without sound output needs no special case here.

A test should pin the channel's volume at a count above 150, at 75, at 0 and below 0, and check that it is left alone while the stairs are not reached. It should also change `gVolume` while the game is paused on the stairs and expect the scaled result after one `Update`. Finally, it should call `Initialize` with the stairs reached and a partly spent countdown, then expect `m_reached` to be false and the count to be 200.

@@ -44,6 +44,21 @@
 
 // Frames of the win sequence on the stairs.
 const std::int32_t kStairsCountdown = 200;
+// The last of them, over which the music sinks to silence; until then it keeps the player's volume.
+const std::int32_t kMusicFadeFrames = 150;
+
+// The music's volume while the stairs are reached: the player's volume, lowered evenly with the
+// countdown over its last kMusicFadeFrames frames. Below 0, while the screen fades out, it stays silent.
+// Before the stairs are reached the music is left alone.
+void FadeMusicOnStairs(const SoundClip* music, const WinObj* stairs)
+{
+    if (!stairs->m_reached)
+        return;
+    const float left =
+        static_cast<float>(stairs->m_countdown) / static_cast<float>(kMusicFadeFrames);
+    const float level = std::max(0.0f, std::min(left, 1.0f));
+    QXAudioChannelSetVolume(music->m_channel, gVolume * level);
+}
 
 // The music from its beginning: started paused, paused again, then played afresh.
 void RestartMusic(SoundClip* music)
@@ -163,7 +178,12 @@
 
     BuildViewLists();
 
-    GetStairs()->m_transform->m_position = StairsCentre();
+    // Every run starts with the stairs not reached and the whole win sequence to come. A restart in the
+    // middle of the sequence would otherwise begin with the music already fading.
+    WinObj* stairs = GetStairs();
+    stairs->m_reached = false;
+    stairs->m_countdown = kStairsCountdown;
+    stairs->m_transform->m_position = StairsCentre();
     GetPlayer()->PlayerReset();
     Minimap* minimap = GetMinimap();
     minimap->Build(m_rows * m_cols, m_roomCentres);
@@ -230,6 +250,9 @@
         light->AimAndDrain(player);
     }
     PauseMenuLayout();
+    // After the pause menu's steps and also while paused: a volume chosen over the win sequence counts
+    // at once, and the fade has the last word on the music.
+    FadeMusicOnStairs(m_objects[kSlotTrapRoom]->m_sound, GetStairs());
     m_cues.Step(*this);
     QXAudioSystemUpdate(m_soundSystem);
 }
@@ -307,6 +330,8 @@
         return;
     --stairs->m_countdown;
     stairs->m_reached = true;
+    // The music has sunk to silence by this frame (FadeMusicOnStairs). The count may run on below 0
+    // while the screen fades out.
     if (stairs->m_countdown == 0)
         gFadeMode = FadeOut;
 }
